When a caller sets no memory budget, a load sizes its own from physical memory and the address-space limit alone. Inside a container or a service with a memory limit, physical memory is still the whole machine's. The budget can therefore be several times what the process may use, and a large model can get the program killed instead of being refused. The default budget should also respect the memory limits of the Linux control groups the process runs in, less what the process already holds in memory. Where no such limit is set, the budget should stay as it is.

defaultMemoryBudget starts from kUnlimited, asks sysconf for the number of physical pages and the page size, and then lowers the figure if RLIMIT_AS is set. Half of the result becomes the budget. Those are the only two sources of a limit it consults. The comment above it gives the plain case: 16 GiB of physical memory and no address-space limit produce a budget of 8 GiB.

The gap is that _SC_PHYS_PAGES describes the machine, not the share of it that this process may use. On Linux, containers and services are usually limited through control groups, and a control group limit appears neither in sysconf nor in RLIMIT_AS. A process in a 2 GiB group on a 16 GiB machine therefore gets the same 8 GiB budget as one with no limit at all.

That defeats the purpose of the default. It is declared as a budget that lets a load refuse what it could not hold rather than end the program. An address-space limit makes an allocation fail, and loadModelFile can turn a bad_alloc into a problem. Exceeding a group's hard limit usually fails no allocation: the kernel kills the process when the pages are touched, and no catch clause runs. The budget is the only place where such a load can still be refused in an orderly way.

The fix belongs in defaultMemoryBudget rather than in LoadOptions. A caller could work out the limit and pass memoryBudget itself, but callers that pass empty options rely on the default, and each would have to repeat the same lookup. An explicit non-zero memoryBudget still wins in the ModelLoad constructor, so a caller that has chosen a figure gets exactly that figure.

To find the limit, I read /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the list has to include memory and the limit is in memory.limit_in_bytes. I compare whole list entries by putting commas around the list, so that a controller whose name merely contains the word does not match. Both kinds of line can be present on one system, so I take the minimum over all of them.

Reading only the process's own group is not enough, because a group is also bound by every group above it. A service often has no limit itself while its slice has one. So smallestGroupLimit starts at the group's directory and goes up through parent_path to the mount point, keeping the smallest number it reads. The relative path loses one part per step, so the loop ends once it is empty, after the mount directory itself has been tried.

That walk also covers containers where the path in /proc/self/cgroup is the host's and does not exist under the container's own mount. The deeper files fail to open and are skipped, and the file at the mount point, which holds the container's limit in that arrangement, is still read. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of parsing the mount table. A system that mounts them elsewhere keeps the budget it has today, which seems a fair price for much less code.

Take a process whose line is 0::/user.slice/app.scope, where app.scope holds the word max and user.slice holds 4294967296. Extracting a std::size_t from max fails and sets no limit. The next step reads 4 GiB, and a missing file at the mount point changes nothing, so the result is 4 GiB. Today neither file is consulted. Version 1 reports an unset limit as a huge number rather than a word, but that needs no special case, because the minimum with physical memory discards it.

The limit alone would still be too generous for a viewer that already has a model open. The address-space branch takes off what the process has mapped, and the group branch needs the matching figure. Groups charge memory in use rather than address space, so the right quantity is the resident size, which is the second field of statm. Taking off the mapped size instead would count large reservations that were never touched and could push the budget to 0 without cause.

Here are the numbers for one case: 16 GiB of physical memory, a 2 GiB group limit, 0.5 GiB resident and no address-space limit. Today the budget is 8 GiB, four times the whole limit. With the group taken into account it is min(16, 1.5) / 2, which is 0.75 GiB. The comment's existing example, a 4 GiB address-space limit with 1 GiB mapped, still gives 1.5 GiB when no group limit is set.

I considered using the group's current usage instead of this process's resident size. That usage includes page cache, which the kernel can reclaim, so after reading a few large files the budget would shrink for no good reason. Correcting for it means reading further statistics whose names differ between the two versions. The resident size is simpler, and halving the remainder leaves some room for other processes in the group.

Since statm now supplies two figures, I move its reading into processSize and use std::ifstream there, as for the group files; <fstream> then replaces <cstdio>. If the fields cannot be read, both sizes are 0 and nothing is taken off, which matches how the mapped size is treated now. The present code also multiplies by pageSize without checking its sign at that point, whereas processSize returns zeros for a page size that is not positive. If a limit is smaller than what the process holds, the result is 0, as the address-space branch already does.

I do not keep the answer between loads. The resident size changes as models come and go, and an administrator can change a group's limit while the program runs. The cost is a few small reads per load that uses the default, which should be negligible beside reading a model. I say this at the ModelLoad constructor, where the default is chosen, so that nobody later stores the value for speed.

For callers, the visible effect is confined to groups with a limit: a file that used to be accepted may now be refused there, with the existing message quoting a smaller number of bytes left. Because the group step only ever takes a minimum, a test can safely assert that the default never exceeds half of physical memory. The group files have fixed paths, so the exact figure is best checked by running a test program inside a group with a known limit. Any existing test that expects an exact default budget still has to be checked on a machine where such a limit applies.

@@ -3,9 +3,10 @@
  * passes it to readMeshData as the ReferencedFiles whose loadTexture and loadAnimation overrides
  * fetch the files the model names. Every read draws on one byte budget, remaining_, shared by the
  * model text, the motion files and the kept texture pixels, so a file is refused once the running
- * total would pass it. Problems are appended to the caller's list in the order found. A LoadError,
- * bad_alloc or length_error ends only this load, and a model that was not fully read is emptied
- * before it is returned.
+ * total would pass it. Without a budget from the caller, the load takes one from the machine's
+ * memory, the process's control groups and its address-space limit. Problems are appended to the
+ * caller's list in the order found. A LoadError, bad_alloc or length_error ends only this load, and
+ * a model that was not fully read is emptied before it is returned.
  */
 #include "files/load.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -34,7 +35,8 @@
   public:
     // options_ is kept by reference, so the options must outlive the load. files_ falls back to
     // the member disk_, which is declared before files_ and is therefore built first. A
-    // memoryBudget of 0 takes defaultMemoryBudget().
+    // memoryBudget of 0 takes defaultMemoryBudget(), worked out anew for each load, because what
+    // the process holds and the limits it runs under can change between loads.
     ModelLoad(const std::string& path, const LoadOptions& options,
               std::vector<LoadProblem>& problems)
         : options_(options),
@@ -191,6 +193,74 @@
     std::vector<LoadProblem>& problems_;
 };
 
+// Stands for a limit that is not set.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What this process takes already, in bytes: its address space, and the part of it in memory.
+struct ProcessSize {
+    std::size_t mapped = 0;
+    std::size_t resident = 0;
+};
+
+// Both sizes are 0 when they cannot be read; then nothing is taken off a limit for them.
+ProcessSize processSize(long pageSize) {
+    // The first two fields of statm are the program's total and resident sizes in pages.
+    std::size_t mappedPages = 0;
+    std::size_t residentPages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (pageSize <= 0 || !(statm >> mappedPages >> residentPages)) {
+        return {};
+    }
+    const auto bytesPerPage = static_cast<std::size_t>(pageSize);
+    return {mappedPages * bytesPerPage, residentPages * bytesPerPage};
+}
+
+// The smallest limit in the files called fileName from group's directory up to mount itself,
+// because a control group is also bound by the limits of the groups above it.
+std::size_t smallestGroupLimit(const std::filesystem::path& mount, const std::string& group,
+                               const char* fileName) {
+    std::size_t smallest = kUnlimited;
+    std::filesystem::path directory = std::filesystem::path(group).relative_path();
+    while (true) {
+        // A missing file and the word "max" both fail to give a number and set no limit.
+        std::ifstream file(mount / directory / fileName);
+        std::size_t limit = 0;
+        if (file >> limit) {
+            smallest = std::min(smallest, limit);
+        }
+        if (directory.empty()) {
+            return smallest;
+        }
+        directory = directory.parent_path();
+    }
+}
+
+// The memory limit of the control groups this process runs in; kUnlimited when none is found.
+std::size_t controlGroupLimit() {
+    std::size_t smallest = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path". Version 2 has no controllers in its line; version 1 has
+    // a comma-separated list, and only the hierarchy that lists "memory" limits it.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                             "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 LoadResult loadModelFile(const std::string& path, const LoadOptions& options) {
@@ -256,10 +326,10 @@
     return text;
 }
 
-// For example, with 16 GiB of physical memory and no address-space limit, the budget is 8 GiB.
-// With a 4 GiB limit and 1 GiB already mapped, it is min(16, 3) / 2 = 1.5 GiB.
+// For example, with 16 GiB of physical memory and no other limit, the budget is 8 GiB. With a
+// 4 GiB address-space limit and 1 GiB already mapped, it is min(16, 3) / 2 = 1.5 GiB. With a 2 GiB
+// control group limit instead and 0.5 GiB resident, it is min(16, 1.5) / 2 = 0.75 GiB.
 std::size_t defaultMemoryBudget() {
-    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
     std::size_t available = kUnlimited;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -270,19 +340,18 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // What the program has mapped already (libraries, OpenGL's buffers) is
         // not left for the load.
-        std::size_t mappedPages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            // The first field of statm is the program's total size in pages. If it cannot be read,
-            // nothing is taken off for mapped memory.
-            if (std::fscanf(statm, "%zu", &mappedPages) != 1) {
-                mappedPages = 0;
-            }
-            std::fclose(statm);
-        }
-        const std::size_t mapped = mappedPages * static_cast<std::size_t>(pageSize);
+        const std::size_t mapped = processSize(pageSize).mapped;
         const auto cap = static_cast<std::size_t>(limit.rlim_cur);
         available = std::min(available, cap > mapped ? cap - mapped : 0);
     }
+    // In a container or a limited service, the physical memory is the whole machine's, and going
+    // past the group's limit ends the program rather than failing an allocation. Groups count
+    // memory in use, not address space, so the resident size is what is taken off.
+    const std::size_t groupLimit = controlGroupLimit();
+    if (groupLimit != kUnlimited) {
+        const std::size_t resident = processSize(pageSize).resident;
+        available = std::min(available, groupLimit > resident ? groupLimit - resident : 0);
+    }
     return available / 2;
 }
 
